The tests say too little about reading signed numbers with blanks around them. A regression that accepted a blank after the sign, treated a line feed as a blank, or mishandled the upper end of the range between blanks could go unnoticed. Please cover these cases, and check that the call returning a number or a problem accepts surrounding blanks for this syntax and refuses them for the others.

The rows for NumberSyntax::SignedInBlanks are BlanksAround, BlanksAlone and BlankInside. They show that " \t-5\t " reads as -5, that " \t" is Empty, and that "1 0" is NotANumber. That covers the basic idea, but not the borders where trimming and sign handling meet. The header describes the syntax as an optional sign before the digits, within spaces and tabs, so several further results already follow from that contract and can be pinned down without changing the reader.

The text "- 5" shows the gap best. Suppose the reader skipped blanks again after it had taken the sign. It would then return -5, and all three of those rows would still pass, because none of them has a blank between sign and digit. With a row that expects NotANumber, that mistake fails. "5\n" is similar: a reader that trimmed with a general whitespace test would accept it, although the contract names only spaces and tabs. I also want " - " to be NotANumber, so that a lone sign is not confused with blanks alone, and "" to be Empty under this syntax as well.

The range needs a pair of rows. The upper end of Ints is 2147483647 where int has 32 bits, which the neighbouring row for "-2147483649" already assumes. So "\t2147483647 " must give that number and " 2147483648 " must be OutOfRange, not NotANumber. Two plain successes complete the table: "5" shows that the blanks are optional, and "\t+5" shows that a plus sign is accepted behind a tab. All of these fit the existing ReadingCase rows, so a separate fixture would only repeat the comparison of form and value.

The table exercises ReadWholeNumber, so WholeNumber needs its own check that the syntax argument reaches the reader. I use the range from -3 to 3 and read "-3" bare, with a blank on either side, and with blanks on both sides; each must give -3, which is also the lower end. I assert success before dereferencing, because operator* on a failed Result calls std::get on the wrong alternative and throws, which would hide which text failed. In contrast, " -3" under Signed and " 3" under the default Digits must both fail, although each number lies inside the range. Under SignedInBlanks itself, "", " \t", " 4 " and "- 3" must fail too, because WholeNumber turns every reading other than a number in the range into a problem.

For those refusals I check only that the Result is false. The wording of a problem is a separate matter, and the header does not say whether the quoted text keeps its surrounding blanks or how a tab is escaped. Asserting an exact sentence would therefore guess at behaviour that the contract leaves open. The loops use SCOPED_TRACE with the text, so a failure names its input.

@@ -89,6 +89,18 @@
                     ReadingCase{"BlanksAround", " \t-5\t ", Ints, NumberSyntax::SignedInBlanks, Form::Number, -5},
                     ReadingCase{"BlanksAlone", " \t", Ints, NumberSyntax::SignedInBlanks, Form::Empty, 0},
                     ReadingCase{"BlankInside", "1 0", Ints, NumberSyntax::SignedInBlanks, Form::NotANumber, 0},
+                    // The blanks may be missing, but none may part the sign from the digits.
+                    ReadingCase{"NoBlanks", "5", Ints, NumberSyntax::SignedInBlanks, Form::Number, 5},
+                    ReadingCase{"PlusInBlanks", "\t+5", Ints, NumberSyntax::SignedInBlanks, Form::Number, 5},
+                    ReadingCase{"EmptyInBlanks", "", Ints, NumberSyntax::SignedInBlanks, Form::Empty, 0},
+                    ReadingCase{"SignAloneInBlanks", " - ", Ints, NumberSyntax::SignedInBlanks, Form::NotANumber, 0},
+                    ReadingCase{"BlankAfterTheSign", "- 5", Ints, NumberSyntax::SignedInBlanks, Form::NotANumber, 0},
+                    // Only a space or a tab is a blank, not the end of a line.
+                    ReadingCase{"LineFeedAfter", "5\n", Ints, NumberSyntax::SignedInBlanks, Form::NotANumber, 0},
+                    ReadingCase{"HighestInBlanks", "\t2147483647 ", Ints, NumberSyntax::SignedInBlanks,
+                                Form::Number, 2147483647},
+                    ReadingCase{"PastTheHighestInBlanks", " 2147483648 ", Ints, NumberSyntax::SignedInBlanks,
+                                Form::OutOfRange, 0},
                     // Out of range however long, never read round.
                     ReadingCase{"PastSixtyFourBits", "99999999999999999999999", Everything, NumberSyntax::Signed,
                                 Form::OutOfRange, 0},
@@ -120,4 +132,24 @@
               "\"5\\x1b[2J\" is not a whole number from -3 to 3");
 }
 
+// The syntax a caller names decides whether blanks may stand around the number.
+TEST(WholeNumber, TakesBlanksForTheirSyntaxAlone)
+{
+    const NumberRange range{-3, 3};
+    for (const char* text : {"-3", " -3", "-3\t", "\t -3 \t"}) {
+        SCOPED_TRACE(text);
+        const auto number = WholeNumber(text, range, NumberSyntax::SignedInBlanks);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(*number, -3);
+    }
+    // Both numbers are in the range, so it is the blank that is refused.
+    EXPECT_FALSE(WholeNumber(" -3", range, NumberSyntax::Signed));
+    EXPECT_FALSE(WholeNumber(" 3", range));
+    // Where blanks may stand, they still make no number of a text that holds none in the range.
+    for (const char* text : {"", " \t", " 4 ", "- 3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WholeNumber(text, range, NumberSyntax::SignedInBlanks));
+    }
+}
+
 } // namespace
